The rig tests mostly check where a rig ends up and say little about how it gets there. A recentring wait that ends too early, or one that fresh input does not restart, would pass. So would a composer that ignores its tilt damping, a body that ignores its position damping, or a height axis that runs past its outer orbits under held input. Please cover these motions for the orbital and free-look rigs, including a snap that skips damping, and check the pose as well as the axis value once recentring is done. Keep the existing checks.

These tests drive the rigs in steps of 0.02 s and then read the result. Most of the present checks look at the end of a movement. After `Steps(50)` the heading must be within 1 degree of 0, and after the free-look recentring the height must be within 0.01 of 0.5. Those checks are sound, but a rig that takes the wrong route to the same end passes them too.

The recentring wait is the clearest gap. `Recentering` promises that an axis stays put until its input has been idle for `waitTime`, and that input restarts the wait. The heading checks around `Steps(50)` show that easing gets going and that it arrives. They do not show that the heading stays still while the wait runs.

A worked example makes this concrete. The heading is driven to 90 degrees and left idle for 40 steps, which is 0.8 s of a 1 s wait, so it must still read 90. One step of full input at 100 degrees per second then adds 2 degrees. After another 40 idle steps the heading must read 92, because only 0.8 s have passed since that input. If the input did not restart the wait, about 1.6 s of idle time would have built up and the heading would already be on its way to 0. The present checks would not notice, while the new one fails.

The same case then runs on to 1.5 s after the last input and expects less than 45 degrees, and 1 s later it expects the heading within 1 degree of 0. Without this second half, a rig that never recentres would satisfy the hold. I stay well clear of the exact end of the wait, because adding 0.02 fifty times in floating point may land on either side of 1.

The short-way test has a similar hole. It looks at the heading after 0.1 s of easing and requires a value between -170 and 0. A heading that turned round later, or overshot past 0, would still pass. I follow it for another 150 steps and require that it never moves back by more than 0.001 degrees, that it does not rise above 0 by more than the same amount, and that it finishes within 1 degree of 0. The default easing time is 2 s and the extra steps last 3 s, so it has room to arrive.

The composer test locks the tilt by setting `verticalDamping` to 0 and damps the heading. A composer that ignored `verticalDamping` altogether would pass, since following at once is exactly what that test asks of the tilt. The mirrored case, with the heading locked and the tilt damped over 0.5 s, is the natural partner.

For that case the rig stands at (0, 3, -6) and the look-at point jumps from (0, 1, 0) to (3, 5, 0). The wanted pitch goes from about 18 degrees looking down to about 17 degrees looking up, a change of roughly 35 degrees. Pitch is positive looking down, so a lagging view has the greater pitch, and I ask for more than 5 degrees of lag after one step. If the vertical damping were ignored, the lag would be 0 and the check would fail. After 30 more steps, or 0.6 s, the tilt must be within 0.5 degrees, the same margin the present test gives the heading.

The comment `first update snaps` is a claim that nothing asserts at that point. I check the aim there, so the later lag is measured from a known start. The settled view in the same test is compared only in yaw, and I add the pitch, which should still match because the tilt is locked. The tilt test also calls `Snap` after a further jump and expects the view on target in a single step.

`OrbitalFollow` has a `damping` for its position that no case sets. I give it 0.5 s, let the first update place the rig, then move the target 10 m along x. One step later the rig must have left 0 but must still be short of 9, and 0.6 s after that it must be within 0.2 m of 10. A second move followed by `Snap` must land exactly on the offset. I leave the precise curve open, because the header promises the time to cover 99 % of the distance and not a formula.

On the free-look rig, the height orbits are read through `OrbitAt`, and the position is checked with the axis value written directly. Neither shows what happens when a player keeps pushing. The axis has a speed of 2 units per second and a range from 0 to 1, so holding it for 1 s from 0.5 would carry it to 2.5 without a limit. The new case expects exactly the top orbit, then the bottom one after 1 s the other way. One step back up must then give 0.04, which shows that no excess has been stored beyond the end.

The free-look rig recentres two axes with two separate waits, so it gets a hold-then-ease case as well. Both values must be unchanged after 0.8 s of idle time, and 0.5 s past the wait each must have covered more than half of its way without reaching rest. I release both inputs together. Whether input on one axis should hold back the other is a separate question that the headers do not settle, so I do not assert anything about it.

Where recentring finishes, I also check the position. An axis value of 0 is of little use if the pose does not follow it. A heading error of 1 degree moves a rig at 10 m by about 0.17 m, so a tolerance of 0.2 m fits the check beside it. The same tolerance suits the free-look pose behind the target on the middle orbit, where an error of 0.01 in height is worth about 0.17 m.

The new composer cases need the view's yaw and pitch, the wanted yaw and pitch, and the check that the view points at the look-at target. The present tests spell these expressions out in place. Copying them several more times would bury the differences between the cases, so I put them in the orbital fixture and let the present tests use them too, with the same formulas and tolerances. I considered merging the two fixtures into one base, but they hold different rig types and the free-look cases do not need the aim helpers.

Every expectation follows from the header comments or from arithmetic on the step length, and the bounds on easing are loose enough not to fix a particular curve. The inputs I use to test for a restart or a limit are plainly non-zero, so they do not depend on any dead zone. The opening comment of the file describes what the tests check, so it should mention the lag and the waits as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an orbiting camera rig and a free-look rig by hand and checks where they stand, where
- * they look and how their axes return to rest. Both fixtures extend RigFixture, which supplies the
- * target, the look-at child and the scripted axis map. A test sets offsets, axis fields or entries
+ * they look, how they lag behind a jump and how their axes wait and return to rest. Both fixtures
+ * extend RigFixture, which supplies the target, the look-at child and the scripted axis map. A
+ * test sets offsets, damping, axis fields or entries
  * of that map, calls Steps, then reads the rig's state or its axis values. Elapsed time is the
  * step count times 0.02 s, and the expected angles and the lengths of the waits are worked out
  * from that.
@@ -36,6 +37,20 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rig->UpdateRig(kStep);
+    }
+    // Yaw (x) and pitch (y) of the view. Rotating +z gives the view direction.
+    glm::vec2 ViewYawPitch() const {
+        return engine::Composer::YawPitchOf(rig->state().rotation * glm::vec3(0, 0, 1));
+    }
+    // Yaw and pitch that would point the rig at the look-at target from where it stands.
+    glm::vec2 WantedYawPitch() const {
+        return engine::Composer::YawPitchOf(look->transform().position() - rig->state().position);
+    }
+    // The look-at point is a child of the target, which may be pitched, so its world position is
+    // read back instead of being taken as 1 above the target.
+    void ExpectAimedAtLook() const {
+        const glm::vec3 toLook = glm::normalize(look->transform().position() - rig->state().position);
+        ExpectNear(rig->state().rotation * glm::vec3(0, 0, 1), toLook);
     }
     engine::VirtualCamera* rig = nullptr;
     engine::OrbitalFollow* body = nullptr;
@@ -61,10 +76,7 @@
         Steps(1);
         ExpectNear(rig->state().position, glm::vec3(3.0f, 0.0f, 4.0f) + c.expected);
         // And the rig aims at the look-at target.
-        const glm::vec3 toLook = glm::normalize(look->transform().position() - rig->state().position);
-        // Rotating +z gives the view direction. The look-at point is a child of the pitched
-        // target, so its world position is read back instead of being taken as 1 above the target.
-        ExpectNear(rig->state().rotation * glm::vec3(0, 0, 1), toLook);
+        ExpectAimedAtLook();
     }
 }
 
@@ -88,6 +100,30 @@
     Steps(25);  // idle for long enough already: easing starts at once
     // Had the 1 s wait begun only at the switch, the heading would still be at 90 after these 0.5
     // s.
+    EXPECT_LT(body->xAxis.value, 45.0f);
+    Steps(50);
+    EXPECT_NEAR(body->xAxis.value, 0.0f, 1.0f);
+    // One degree of heading is worth 0.17 m at a radius of 10 m.
+    ExpectNear(rig->state().position, glm::vec3(0.0f, 0.0f, -10.0f), 0.2f);
+}
+
+TEST_F(OrbitalRig, HeadingHoldsThroughTheWaitAndInputRestartsIt) {
+    body->recenterToTargetHeading.waitTime = 1.0f;
+    body->recenterToTargetHeading.recenteringTime = 1.0f;
+    axes["Mouse X"] = 1.0f;
+    Steps(45);
+    axes["Mouse X"] = 0.0f;
+    Steps(40);  // 0.8 s idle: still waiting
+    EXPECT_NEAR(body->xAxis.value, 90.0f, 1e-2f);
+
+    // A single step of input adds 100 * 0.02 = 2 degrees and starts the wait again.
+    axes["Mouse X"] = 1.0f;
+    Steps(1);
+    axes["Mouse X"] = 0.0f;
+    Steps(40);  // 1.6 s idle in all, but only 0.8 s since the last input
+    EXPECT_NEAR(body->xAxis.value, 92.0f, 1e-2f);
+
+    Steps(35);  // 1.5 s since the last input: about 0.5 s of easing
     EXPECT_LT(body->xAxis.value, 45.0f);
     Steps(50);
     EXPECT_NEAR(body->xAxis.value, 0.0f, 1.0f);
@@ -111,6 +147,17 @@
     // negative and shrinks toward 0.
     EXPECT_LT(body->xAxis.value, 0.0f);
     EXPECT_GT(body->xAxis.value, -170.0f);
+    // The rest of the way it neither turns back nor crosses 0.
+    float previous = body->xAxis.value;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        EXPECT_GE(body->xAxis.value, previous - 1e-3f);
+        EXPECT_LE(body->xAxis.value, 1e-3f);
+        previous = body->xAxis.value;
+    }
+    // Those 3 s are longer than the 2 s that the easing takes by default.
+    EXPECT_NEAR(body->xAxis.value, 0.0f, 1.0f);
 }
 
 TEST_F(OrbitalRig, ComposerDampsTheHeadingButNotALockedTilt) {
@@ -119,21 +166,66 @@
     composer->verticalDamping = 0.0f;
     body->followOffset = glm::vec3(0.0f, 3.0f, -6.0f);
     Steps(1);  // first update snaps
+    ExpectAimedAtLook();
     // The look-at point jumps sideways and up.
     look->transform().SetLocalPosition(glm::vec3(3.0f, 2.0f, 0.0f));
     Steps(1);
     // Yaw is in x and pitch in y. From (0, 3, -6) to (3, 2, 0) the wanted yaw is atan(3 / 6),
     // about 26.6 degrees, which leaves ample room for the 5 degrees of lag asked for after one
     // step.
-    const glm::vec2 wanted = engine::Composer::YawPitchOf(look->transform().position() - rig->state().position);
-    const glm::vec2 got = engine::Composer::YawPitchOf(rig->state().rotation * glm::vec3(0, 0, 1));
+    const glm::vec2 wanted = WantedYawPitch();
+    const glm::vec2 got = ViewYawPitch();
     EXPECT_NEAR(got.y, wanted.y, 1e-2f);       // tilt follows at once
     EXPECT_GT(std::abs(wanted.x - got.x), 5.0f);  // heading lags
     Steps(30);  // 0.6 s > the 0.5 s damping
-    const glm::vec2 settled = engine::Composer::YawPitchOf(rig->state().rotation * glm::vec3(0, 0, 1));
+    const glm::vec2 settled = ViewYawPitch();
     // The earlier wanted value still holds, because neither the target nor the offset has changed
     // since it was measured.
     EXPECT_NEAR(settled.x, wanted.x, 0.5f);
+    EXPECT_NEAR(settled.y, wanted.y, 1e-2f);
+}
+
+TEST_F(OrbitalRig, ComposerDampsTheTiltButNotALockedHeading) {
+    auto* composer = rig->gameObject().AddComponent<engine::Composer>();
+    composer->horizontalDamping = 0.0f;
+    composer->verticalDamping = 0.5f;
+    body->followOffset = glm::vec3(0.0f, 3.0f, -6.0f);
+    Steps(1);
+    // Seen from (0, 3, -6), the look-at point goes from 2 below to 2 above and 3 to the side: the
+    // wanted pitch changes from about 18 degrees down to about 17 degrees up.
+    look->transform().SetLocalPosition(glm::vec3(3.0f, 5.0f, 0.0f));
+    Steps(1);
+    const glm::vec2 wanted = WantedYawPitch();
+    const glm::vec2 got = ViewYawPitch();
+    EXPECT_NEAR(got.x, wanted.x, 1e-2f);  // heading follows at once
+    // Pitch is positive looking down, so the lagging view has the greater one.
+    EXPECT_GT(got.y, wanted.y + 5.0f);
+    Steps(30);
+    EXPECT_NEAR(ViewYawPitch().y, wanted.y, 0.5f);
+
+    look->transform().SetLocalPosition(glm::vec3(-3.0f, 1.0f, 0.0f));
+    rig->Snap();
+    Steps(1);
+    ExpectAimedAtLook();
+}
+
+TEST_F(OrbitalRig, DampedPositionLagsBehindTheTargetUnlessSnapped) {
+    body->followOffset = glm::vec3(0.0f, 0.0f, -10.0f);
+    body->damping = 0.5f;
+    Steps(1);
+    ExpectNear(rig->state().position, glm::vec3(0.0f, 0.0f, -10.0f));
+
+    target->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_GT(rig->state().position.x, 0.0f);
+    EXPECT_LT(rig->state().position.x, 9.0f);
+    Steps(30);  // 0.6 s > the 0.5 s damping
+    ExpectNear(rig->state().position, glm::vec3(10.0f, 0.0f, -10.0f), 0.2f);
+
+    target->transform().SetPosition(glm::vec3(10.0f, 0.0f, 20.0f));
+    rig->Snap();
+    Steps(1);
+    ExpectNear(rig->state().position, glm::vec3(10.0f, 0.0f, 10.0f));
 }
 
 TEST_F(OrbitalRig, WithoutAFollowTargetTheRigStaysPut) {
@@ -186,6 +278,22 @@
     ExpectNear(rig->state().position, glm::vec3(-20.0f, 15.0f, 0.0f), 1e-2f);
 }
 
+TEST_F(FreeLookRig, HeldHeightInputStopsAtTheOuterOrbits) {
+    // At 2 units per second the axis crosses its whole range in 0.5 s; each push lasts 1 s.
+    axes["Mouse Y"] = 1.0f;
+    Steps(50);
+    EXPECT_NEAR(rig->m_YAxis.value, 1.0f, 1e-3f);
+    ExpectNear(rig->state().position, glm::vec3(0.0f, 15.0f, -20.0f), 1e-2f);
+    axes["Mouse Y"] = -1.0f;
+    Steps(50);
+    EXPECT_NEAR(rig->m_YAxis.value, 0.0f, 1e-3f);
+    ExpectNear(rig->state().position, glm::vec3(0.0f, 1.0f, -10.0f), 1e-2f);
+    // Nothing is stored beyond the end: one step back moves by the full 2 * 0.02.
+    axes["Mouse Y"] = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(rig->m_YAxis.value, 0.04f, 1e-3f);
+}
+
 TEST_F(FreeLookRig, BothAxesRecentreAfterInputUnlessSwitchedOff) {
     axes["Mouse X"] = 0.5f;
     axes["Mouse Y"] = 0.2f;
@@ -209,6 +317,26 @@
     Steps(100);
     EXPECT_NEAR(rig->m_XAxis.value, 0.0f, 0.5f);
     EXPECT_NEAR(rig->m_YAxis.value, 0.5f, 0.01f);
+    // At rest the rig is behind the target on the middle orbit.
+    ExpectNear(rig->state().position, glm::vec3(0.0f, 6.71f, -15.0f), 0.2f);
+}
+
+TEST_F(FreeLookRig, BothAxesHoldThroughTheWaitAndThenEase) {
+    axes["Mouse X"] = 0.5f;
+    axes["Mouse Y"] = 0.2f;
+    Steps(25);
+    const float heading = rig->m_XAxis.value, height = rig->m_YAxis.value;
+    axes.clear();
+    Steps(40);  // 0.8 s of the 1 s wait
+    EXPECT_FLOAT_EQ(rig->m_XAxis.value, heading);
+    EXPECT_FLOAT_EQ(rig->m_YAxis.value, height);
+
+    // About 0.5 s past the wait both are more than half way to rest, but not there yet.
+    Steps(35);
+    EXPECT_LT(rig->m_XAxis.value, 0.5f * heading);
+    EXPECT_GT(rig->m_XAxis.value, 0.0f);
+    EXPECT_LT(rig->m_YAxis.value, 0.5f * (0.5f + height));
+    EXPECT_GT(rig->m_YAxis.value, 0.5f);
 }
 
 }  // namespace
